When a picture ends up as a placeholder, when an opened stream is dropped because its size cannot be read, or when the placeholder itself cannot be rendered, the program leaves no trace of it. The same is true of pictures still held in the cache when the unit finishes. Somebody looking into a broken show or a leaked picture has nothing to start from. Please have these cases reported on standard error, with the file name and, where an exception was swallowed, its class. Results stay as they are, and reporting must not raise.

Several failures here are absorbed on purpose, and that part is right: a show should go on when one picture is bad. The trouble is that they are absorbed without a word. OpenStream catches any Exception from GetSize and returns nullptr, MakeMissingImage does the same around RenderMissingImage, and LoadCachedImage goes on to a placeholder when it has no store. FinishFileAccessor keeps the name list and the lock when LiveHandles is not 0, and tells nobody that something is still held.

The size failure is the most misleading of these. The stream did open, but the caller of OpenStream gets the same nullptr as for a file that does not exist. In LoadCachedImage that probably leaves opened at false, so the placeholder would claim the picture was not found. With a report in the catch block, a reader sees first that the stream opened but its size could not be read, and then that the picture did not open. The two lines together tell the real story.

Counters alone do not answer the question. The yalprobe tool already compares PictureCacheCounts().Placeholders before and after a load, which shows that a placeholder was made but not why, and a running show has no such comparison. Adding fields to those counts would also change a header, and a number still would not name a file. A line of text with the name is the useful form, and standard error keeps it apart from whatever a tool prints as its result. I see no logging facility used in these lines, so the standard library's fputs is enough.

I want one small helper, ReportProblem, because the cases share the same shape: what happened, which name, and perhaps the exception behind it. It has to be noexcept and swallow its own failures, since it runs inside catch blocks whose purpose is to return nullptr. Building the line can allocate, so the whole body sits in a try block, and a report that cannot be built is simply lost. The line is composed first and written with a single call, so that reports from threads loading in parallel should not be mixed within a line.

Names are UTF-16, while the output is narrow. Converting them by the locale could fail or lose characters, so I keep printable ASCII as it is and write any other unit as four hexadecimal digits in angle brackets. Windows file names cannot contain those brackets, so the form stays unambiguous there, and control characters cannot break the line. For the exception I use ClassNameOfType on its typeid, which needs no knowledge of how Exception stores its message.

Take C:\pics\a.jpg with no provider answering and no such file. Today the load moves on to the placeholder and prints nothing. With the change it prints kivYalFileAccessor2: picture did not open: "C:\pics\a.jpg" and then moves on to the same placeholder. If the file opens but does not decode, the text reads picture opened but did not load instead. A name such as café.jpg appears as caf<00E9>.jpg.

In LoadCachedImage the report belongs at the top of the branch that makes the placeholder. The placeholder is cached like a real picture, so later requests that share the entry do not repeat the line. The entry's lock is held during the write, which delays only threads waiting for that same entry. At the unit's finish I walk the buckets under the cache lock, because another thread could still release a picture and edit the list. That gives one line per name, in the upper-cased spelling the cache uses as its key, and none when LiveHandles is 0.

A test should capture standard error around a load of a missing file and expect one line with its name, then load the name again while the first picture is held and expect no second line. A source whose stream raises from GetSize should still give nullptr from OpenStream, with the exception's class in the report. A name with a non-ASCII character should pin the bracketed form. The report at the finish is harder to reach from a test, so I would check it by hand with a picture deliberately left unfreed.

@@ -9,6 +9,8 @@
 #include "YalLib2/YalClasses/kivYalFileAccessor2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "KivLib/Graphics/SysBitmap.h"
 #include "KivLib/kivHashLists.h"
@@ -64,6 +66,30 @@
     DefaultAccessor = CreateDefaultFileAccessor();
 }
 
+// Writes one line to the standard error output about a problem that the caller is not told of:
+// what happened, the name, and the class of the swallowed exception, if any. Characters outside
+// printable ASCII appear as <XXXX>. Never raises, so it may be used where nothing may raise.
+void ReportProblem(const char* what, const std::u16string& name,
+                   const std::type_info* cause = nullptr) noexcept
+{
+    try {
+        std::string line = std::string("kivYalFileAccessor2: ") + what + ": \"";
+        for (const char16_t c : name) {
+            if (c >= u' ' && c <= u'~')
+                line += static_cast<char>(c);
+            else
+                line += "<" + IntToHexA(c, 4) + ">";
+        }
+        line += '"';
+        if (cause)
+            line += " (" + ClassNameOfType(*cause) + ")";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be built is lost; the caller goes on.
+    }
+}
+
 // The name list and lock stay when entries are alive, because disposing of a TSharedImage later
 // still locks Cache.Lock and its entry may still edit the list.
 void FinishFileAccessor()
@@ -73,6 +99,13 @@
     if (Cache.LiveHandles.load() == 0) {
         FreeAndNil(Cache.Names);
         FreeAndNil(Cache.Lock);
+    } else {
+        // Locked, because another thread may still release a picture and edit the list.
+        TScopedLock<TSafeCriticalSection> lock(Cache.Lock);
+        for (int32_t i = 0; i < Cache.Names->BucketCount(); ++i)
+            if (THashItem* bucket = Cache.Names->BucketAt(i))
+                for (TKeyItem* item = bucket->OldestKey(); item; item = item->Next())
+                    ReportProblem("picture still held at finish", item->Key());
     }
 }
 
@@ -151,7 +184,8 @@
     int64_t size;
     try {
         size = stream->GetSize();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        ReportProblem("stream opened but its size could not be read", name, &typeid(e));
         return nullptr;
     }
     owned.release();
@@ -339,6 +373,7 @@
                 }
             }
             if (!store) {
+                ReportProblem(opened ? "picture opened but did not load" : "picture did not open", name);
                 // The placeholder is cached like a real picture, so a file that appears later is
                 // not seen until every holder of the entry has let go.
                 if (TImage* missing = MakeMissingImage(name, opened, false)) {
@@ -389,7 +424,8 @@
 {
     try {
         return RenderMissingImage(MissingImageLines(name, opened, video));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        ReportProblem("placeholder could not be made", name, &typeid(e));
         return nullptr;
     }
 }
